The check that the next pass decides anew covers one situation: a target on TWO saved newer while the first pass runs. Targets that are saved within the listed minute, changed in size, removed or created are refused with 8102, but nothing checks what the following pass does with them. We want that follow-up checked for every kind of changed target, both in what it reports and in what the two sides then hold. Also cover a target that is only touched, and a pass in which both copies are refused, since a refusal is harmless only if the next pass puts things right.

A copy refused with 8102 is a postponement: the target is left alone, and a later pass has to look at both sides again. The present `TheNextPassDecidesAnew` tests this for one change only, writing "saved meanwhile" to `two/a.txt` at `Time(11)`. The rows of `kChangedTargets` describe four more kinds of change, but each row states only the `outcomes` of the pass that was disturbed. For those four, nothing says where the files end up.

That gap matters because the expected direction differs between rows. A target saved at 11:00 is newer than its source and must travel back to ONE. A target that was removed, or that was changed but still carries a stamp older than the source, must be replaced from ONE after all. The existing test exercises only the first direction, so a fault that left a refused target stale for good would pass it.

I put the follow-up into the table itself, as a further field of `ChangedTargetRow`, and run the follow-up test over the same parameters. The alternative is a separate `TEST` for each remaining change, but that would repeat the change functions that the rows already hold, and a row added later could easily be left without its follow-up. With the expectation beside the change, a reader sees both passes in one place. `Copied` gives the text for ONE to TWO, and I want an equally short counterpart, `CopiedBack`, for the other direction.

For `SavedNewer`, the present test expects the second pass to print two lines, the first being "UM_FILECOPIED a.txt  copied  from C:\TWO to C:\ONE", and then reads "saved meanwhile" from `one/a.txt`. Under the new lines the same row has `CopiedBack("a.txt")` as its only follow-up copy, so two lines are still required and the first has the same text. The content check survives as well: the expected tree takes `two/a.txt` as it was pictured right after the change and demands it on both sides.

For `CreatedWhereNoneWas`, the present row says that `a.txt` is copied and `n.txt` is refused with 8102, and the matter ends there. The created `two/n.txt` is stamped 08:00, and its source on ONE is stamped 10:00. The follow-up must therefore report `Copied("n.txt")`, and both sides must hold ONE's file. That replaces "the user's own" text, which is right at this point: the second pass has listed the file and found it to be the older one. The refusal only protects a file that the listing had not seen.

Two changes are missing from the table. The first is a pure touch, where the bytes and the size stay and only the stamp moves; every existing row that keeps the target in place also writes new content. I use `SetMtime` with 11:00, so the first pass must refuse the target and the second must carry the old content back to ONE, because the stamp decides. The second is a pass where both copies are refused, with `a.txt` removed and `n.txt` created at the same stop. It shows that one refusal does not hide the next, and that the following pass then makes both copies.

The order of the reported lines needs some care. In the row with two refusals both follow-up copies go from ONE to TWO, so I can expect `a.txt` before `n.txt`, the same order in which the first pass reports them. I avoid a row whose two follow-up copies go in opposite directions, because the order between directions is a detail that this test has no reason to fix. The other rows have a single follow-up copy, so the question does not arise there.

Checking the printed lines alone would be weak, since a pass could report a copy and leave the wrong bytes or stamp. I picture the tree immediately after the change and choose the winning entry for each name: TWO's if the row expects a copy back, otherwise ONE's. I then require that entry under both `one/` and `two/`. `faults::Differences` compares the whole tree, so a leftover working file would be noticed too, which reading the single file `one/a.txt` does not do.

Making the test a `TEST_P` changes how it is selected by name. It now runs under the `Changes` prefix, once for each row, instead of once as `ChangedTargetTest.TheNextPassDecidesAnew`. Anyone filtering on the old full name has to adjust the filter. I accept this because the row name in a failure tells at once which change went wrong. The arguments and environment of the second pass stay as they are, without the kill-point library.

Finally, the comments have to keep up. The one above the test speaks only of the file saved meanwhile, so it should state both directions, and the opening comment of the file should mention that the following pass decides afresh. The new expectations rest on the rule that a full pass copies a file that is missing on one side, or older there by a minute or more, from the other side. The helper `AfterFullPass` documents that same rule for the fault tests.

@@ -2,7 +2,7 @@
 // the pass at a chosen step of a copy: the directory is swapped for another, or a target is
 // saved, created, touched or removed. A copy goes only into the directory that was listed
 // and replaces only a target that is still what the listing gave; every other copy is
-// reported and changes nothing.
+// reported and changes nothing. The pass after it decides anew, on the sides as they then are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +46,11 @@
     return "UM_FILECOPIED " + name + "  copied  from C:\\ONE to C:\\TWO";
 }
 
+std::string CopiedBack(const std::string &name)
+{
+    return "UM_FILECOPIED " + name + "  copied  from C:\\TWO to C:\\ONE";
+}
+
 // TWO is put aside and another directory takes its path while the first copy waits to be
 // renamed into place: that copy still lands in the directory that was listed, and the next
 // one is refused with 8101, writing nothing into the other directory.
@@ -112,27 +117,44 @@
     const char *name;
     std::function<void(const testsupport::TempDir &root)> change;
     std::vector<std::string> outcomes; // for a.txt, then n.txt (on ONE only)
+    std::vector<std::string> nextCopies; // what the next pass, in both directions, copies
 };
 
 const ChangedTargetRow kChangedTargets[] = {
     {"SavedNewer",
      [](const testsupport::TempDir &root) { testsupport::WriteFile(root / "two/a.txt", "saved meanwhile", Time(11)); },
-     {"UM_COPYFAILED 8102", Copied("n.txt")}},
+     {"UM_COPYFAILED 8102", Copied("n.txt")},
+     {CopiedBack("a.txt")}},
     // The pass compares to the minute; the change is seen by the two-second field.
     {"SavedInTheListedMinute",
      [](const testsupport::TempDir &root) { testsupport::WriteFile(root / "two/a.txt", "old a.txt", Time(9, 0, 30)); },
-     {"UM_COPYFAILED 8102", Copied("n.txt")}},
+     {"UM_COPYFAILED 8102", Copied("n.txt")},
+     {Copied("a.txt")}},
     {"OtherSizeUnderTheSameStamp",
      [](const testsupport::TempDir &root) {
          testsupport::WriteFile(root / "two/a.txt", "another length, same stamp", Time(9));
      },
-     {"UM_COPYFAILED 8102", Copied("n.txt")}},
+     {"UM_COPYFAILED 8102", Copied("n.txt")},
+     {Copied("a.txt")}},
+    // The content stays; the stamp alone makes it another target, and the newer one.
+    {"Touched", [](const testsupport::TempDir &root) { testsupport::SetMtime(root / "two/a.txt", Time(11)); },
+     {"UM_COPYFAILED 8102", Copied("n.txt")},
+     {CopiedBack("a.txt")}},
     {"Removed", [](const testsupport::TempDir &root) { ASSERT_EQ(unlink((root / "two/a.txt").c_str()), 0); },
-     {"UM_COPYFAILED 8102", Copied("n.txt")}},
+     {"UM_COPYFAILED 8102", Copied("n.txt")},
+     {Copied("a.txt")}},
     // The copy of a.txt is under way when n.txt appears where the listing had none.
     {"CreatedWhereNoneWas",
      [](const testsupport::TempDir &root) { testsupport::WriteFile(root / "two/n.txt", "the user's own", Time(8)); },
-     {Copied("a.txt"), "UM_COPYFAILED 8102"}},
+     {Copied("a.txt"), "UM_COPYFAILED 8102"},
+     {Copied("n.txt")}},
+    {"RemovedAndCreated",
+     [](const testsupport::TempDir &root) {
+         ASSERT_EQ(unlink((root / "two/a.txt").c_str()), 0);
+         testsupport::WriteFile(root / "two/n.txt", "the user's own", Time(8));
+     },
+     {"UM_COPYFAILED 8102", "UM_COPYFAILED 8102"},
+     {Copied("a.txt"), Copied("n.txt")}},
 };
 
 void PrintTo(const ChangedTargetRow &row, std::ostream *out)
@@ -179,20 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedTargetTest, testing::ValuesIn(kChangedTargets),
                          [](const testing::TestParamInfo<ChangedTargetRow> &info) { return std::string(info.param.name); });
 
-// The next pass decides anew: the file saved meanwhile is the newer one and goes the other
-// way.
-TEST(ChangedTargetTest, TheNextPassDecidesAnew)
+// The next pass decides anew: a target that is now the newer file goes the other way, and
+// one that is older or missing is replaced after all.
+TEST_P(ChangedTargetTest, TheNextPassDecidesAnew)
 {
     testsupport::TempDir root;
     LayOutChanges(root);
-    std::vector<std::string> lines = PassChangedAt(
-        root, "fsync:1", [&] { testsupport::WriteFile(root / "two/a.txt", "saved meanwhile", Time(11)); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "UM_COPYFAILED 8102");
+    Tree changed;
+    std::vector<std::string> lines = PassChangedAt(root, "fsync:1", [&] {
+        GetParam().change(root);
+        changed = faults::Picture(root.path());
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], GetParam().outcomes[0]);
+
+    const std::vector<std::string> &copies = GetParam().nextCopies;
     ChildResult next = faults::RunPassChild({"C:\\ONE", "C:\\TWO"}, {{"OS2_DRIVES", "C=" + root.path()}}, false);
-    ASSERT_EQ(next.Lines().size(), 2u) << faults::Describe(next);
-    EXPECT_EQ(next.Lines()[0], "UM_FILECOPIED a.txt  copied  from C:\\TWO to C:\\ONE");
-    EXPECT_EQ(testsupport::ReadFile(root / "one/a.txt"), "saved meanwhile");
+    lines = next.Lines();
+    ASSERT_EQ(lines.size(), copies.size() + 1) << faults::Describe(next);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(lines[i], copies[i]);
+
+    // Both sides now hold the file of the side that each copy came from.
+    Tree expected = changed;
+    for (const std::string name : {"a.txt", "n.txt"}) {
+        bool back = std::find(copies.begin(), copies.end(), CopiedBack(name)) != copies.end();
+        const faults::EntryState chosen = changed.at((back ? "two/" : "one/") + name);
+        expected["one/" + name] = chosen;
+        expected["two/" + name] = chosen;
+    }
+    EXPECT_EQ(faults::Differences(expected, faults::Picture(root.path())), "");
 }
 
 } // namespace
